When the condition of a WaitUntil throws on its first check, the error is logged and that routine alone ends. When the same condition throws on a later frame, the exception escapes the scheduler's pass, and the routines behind it lose their turn. A throwing condition should stop just its own routine on later frames too, with an error in the log. Both that error and the existing one for a throwing routine body should also name the owner's object, where it is known, and give the exception's text. The existing message should keep its present wording at the start.

The scheduler already has a policy for exceptions, and the comment above `unhandled_exception()` states it: the coroutine goes to its final suspend point, counts as done, and a parent awaiting it goes on. That policy covers whatever is thrown inside the coroutine body. It does not cover the condition of a `WaitUntil` once the routine is suspended, because from then on the condition is not called from the body at all. It is called from the `Until` case in `frameStep()`, through the `pred` that `resumeWhere()` evaluates.

So the same condition fails in two different ways, depending on when it throws. `WaitUntil::await_ready()` calls the predicate as part of the `co_await` expression, so a throw there reaches `unhandled_exception()` and ends one routine. A throw in `w.predicate()` on a later frame has no handler in `resumeWhere()`. It leaves the loop, skips the `sweep()` after it, and goes out through `frameStep()` to the engine's frame code. Whether anything further up catches it would have to be checked, but either way the rest of the pass is lost.

Take three routines in the list, where the second waits on a condition that throws `std::runtime_error("no target")` and belongs to an object called Lamp. Today the first gets its turn, the evaluation for the second throws, and the third is never looked at. The second is not marked done either, so if the engine survived, the next pass would evaluate the same condition and could fail at the same place again. One faulty condition can therefore hold up every routine behind it.

With the change, the second routine produces the error line "A routine's wait condition threw an exception; the routine is stopped (on 'Lamp'): no target". It is then stopped, the loop moves on to the third routine, and `sweep()` runs as usual. A parent awaiting the second routine finds its child done, because the `Child` case tests `w.child->done`. It goes on in the next `frameStep()`, just as it does after a child's body throws during a pass.

I considered passing the exception into the waiting coroutine, so that its body could catch it. That would need `WaitUntil::await_resume()` to rethrow, and it is declared in the header as an empty `noexcept` function. Stopping the routine needs no change to the awaiter, and it matches what happens when an uncaught exception comes from the first check. I also do not want to treat a throwing condition as simply not met, since the routine would then wait silently, perhaps forever.

The handler belongs in `resumeWhere()` and not in the `Until` case, because the lambda in `frameStep()` receives only a `detail::Wait`, while stopping and reporting both need the `RoutineState`. I keep the `try` around the evaluation of `pred` alone and call `resume(s)` after it. An exception from the body is already contained by `unhandled_exception()`, so a wider `try` would only blur which of the two messages applies. The `Until` case itself keeps its expression and gains a comment saying where its exceptions go.

For stopping I use `stopState()`, the function that already marks a state done and frees its frame. The routine is suspended while its condition is evaluated, so nothing of its body is executing at that moment. I call `stopState()` after the report, because the report reads the owner only from a state that is not yet done. The local `shared_ptr` named `s` keeps the state alive through all of this.

The second half of the need is knowing what failed. The present message for a body exception is the fixed text "A routine ended with an exception; it is stopped", which says neither which object the routine ran on nor what the exception said. A second message with the same gap would be of little help, since many components can start routines. Both messages therefore go through one helper that appends the object's name and the exception's text. If Lamp's routine body throws the same `runtime_error`, the line becomes "A routine ended with an exception; it is stopped (on 'Lamp'): no target". The old sentence stays intact at the front, so a search for it in the log still matches.

To get the text, the helper rethrows the current exception with `throw;` and catches it again as `std::exception` or as anything else. This is valid only while an exception is being handled, which holds in a catch block and in `unhandled_exception()`, and the comment says so. A thrown value that is not a `std::exception`, such as an `int`, is reported as "an exception of unknown type".

In `unhandled_exception()` the promise does not know its owner, but `runningStack()` does: the routine being resumed is on top of it. I allow for an empty stack and then leave the name out. Because that function now needs helpers from the anonymous namespace, its definition moves below that namespace, and its comment moves with it unchanged.

The owner is a raw `Component*`, so reading its name needs care. A routine can be stopped while it is executing, for instance because its object is being removed, and still throw afterwards. In that case the state is already done and the owner may be gone. The helper reads the name only when the state is not done, and otherwise logs the sentence and the exception's text without an object. A routine started with no owner is reported in the same way.

A test should start three routines, let the second wait on a condition that is false at first and throws on a later frame, and check that the frame completes and the third routine still goes on. It should check that the second handle's `running()` is false, and that one error line contains both the object's name and the exception's text. Further cases worth pinning down are a parent that goes on after its child's condition throws, a body exception whose line still begins with the old sentence, and a thrown `int`.

@@ -4,22 +4,20 @@
  * frameStep(), afterFixedStep() and endOfFrame() resume those whose wait is met. A routine
  * awaiting another one is parked until that child is done. Stopping marks a state done and frees
  * its frame, but a frame that is executing is freed only after its resume() returns, and finished
- * states stay listed until a sweep.
+ * states stay listed until a sweep. An exception ends only the routine it came from, whether its
+ * body threw it or the condition of a WaitUntil did; the error line gives the exception's text and,
+ * where it is known, the name of the owner's object.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace lj {
-
-// Returning normally sends the coroutine to its final suspend point, so it counts as done and a
-// parent awaiting it goes on. Rethrowing would leave resume() early, with the running flag still
-// set and the running stack not popped.
-void Routine::promise_type::unhandled_exception() {
-    Debug::LogError("A routine ended with an exception; it is stopped");
-}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -56,6 +54,31 @@
     return s;
 }
 
+// The text of the exception being handled. To be called only in a catch block or from
+// unhandled_exception(): with no exception at hand, `throw;` ends the program.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs the exception being handled: what it did to the routine, the object the routine runs on,
+// and the exception's own text. `s` is the routine's state, or null when it is not known.
+void reportException(std::string_view what, const detail::RoutineState* s) {
+    const std::string text = exceptionText();
+    // A routine stopped while it was executing may have outlived its owner, so the owner is read
+    // only from a state that is not done.
+    const Component* owner = s && !s->done ? s->owner : nullptr;
+    if (owner)
+        Debug::LogError("{} (on '{}'): {}", what, owner->name(), text);
+    else
+        Debug::LogError("{}: {}", what, text);
+}
+
 void stopState(detail::RoutineState& s) {
     if (s.done) return;
     s.done = true;
@@ -77,6 +100,15 @@
     w.frame = RoutineScheduler::instance().frame();
 }
 }  // namespace
+
+// Returning normally sends the coroutine to its final suspend point, so it counts as done and a
+// parent awaiting it goes on. Rethrowing would leave resume() early, with the running flag still
+// set and the running stack not popped.
+void Routine::promise_type::unhandled_exception() {
+    // The routine that threw is on top: any child it ran has been popped by now.
+    auto& stack = runningStack();
+    reportException("A routine ended with an exception; it is stopped", stack.empty() ? nullptr : stack.back());
+}
 
 bool RoutineHandle::running() const {
     auto s = state_.lock();
@@ -184,7 +216,17 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<detail::RoutineState> s = routines_[i];
         if (s->done || !s->handle) continue;
-        if (pred(s->handle.promise().wait)) resume(s);
+        // The condition of a WaitUntil is called here, outside the coroutine, so what it throws
+        // does not reach unhandled_exception(). Let out, it would end the pass before the routines
+        // after this one had their turn.
+        bool met = false;
+        try {
+            met = pred(s->handle.promise().wait);
+        } catch (...) {
+            reportException("A routine's wait condition threw an exception; the routine is stopped", s.get());
+            stopState(*s);
+        }
+        if (met) resume(s);
     }
     sweep();
 }
@@ -217,6 +259,8 @@
             // A parent stands before its child in the list, so when a child ends during this pass
             // its parent goes on in the next frameStep().
             case detail::WaitKind::Child: return !w.child || w.child->done;
+            // The predicate is the caller's code and may throw; resumeWhere() then stops the
+            // routine.
             case detail::WaitKind::Until: return !w.predicate || w.predicate();
             default: return false;
         }
